The large-reply benchmark times a search only from its start to its end. In the window, matches arrive while the search is still running, so the user feels the wait for the first match and any moment when the window's thread is held. Neither is measured, nor is starting a new search while an old one runs. The output also hides how many matches there were beyond those kept, and whether the expression stopped the search. Please report all of this, including for a word first found deep in the text. The existing cases and figures should keep their names.

searchLargeReply starts a LargeReplySearch over the 40 MB text and spins QCoreApplication::processEvents until running() is false. What comes out is one wall time and three counters: MB, kept and added_peak_mb. That describes the cost of the complete search, but it does not describe what a person in front of the window waits for.

The class under test is built to deliver before it ends. LargeReplySearch has the signal matchesFound(bool first), emitted as matches arrive, and PaneSearch has its own firstLargeMatch, so the window evidently acts on the first match. If the worker held its first batch back until late in the run, the total time in this benchmark would hardly move, while the user would notice at once. The benchmark therefore needs the time from start() to the report whose first is true.

The second gap is the window's thread. The comment above the benchmark says that the worker searches and this thread takes the batches, yet nothing says how long taking them holds the thread. A total of one second is harmless when it is made of short rounds, and it is a visible freeze when one round takes most of it. I want the longest single stretch, and I count the call to start() as one of them, because it also runs on the window's thread.

The present loop cannot give that stretch, since it calls processEvents(QEventLoop::AllEvents, 5). With a time limit, Qt repeats its passes until nothing is pending or the limit is over, so one call can bundle several short passes. Suppose three passes of 2 ms follow each other: timing that call gives about 6 ms, although the thread was never away from the dispatcher for more than about 2 ms. The call without a limit makes one pass, so timing it gives about 2 ms. The loop polls without blocking in both forms, so the total should stay comparable.

I put the bookkeeping into a small class, WatchedSearch, which owns the search and connects to matchesFound. Writing it into the benchmark body would be shorter for one benchmark, but the case of a replaced search needs the same clock and the same event rounds. Ownership also settles lifetimes: the lambda captures this, and the search that emits the signal is the last member declared, so it is destroyed before the values that the lambda writes to.

WatchedSearch::start clears the first match and the number of reports before it starts the clock, and sets the longest hold afresh to the time the call to LargeReplySearch::start took. This matters when the same object starts a second search, because the first search's values must not pass for the second's. Late reports of a stopped worker are dropped by LargeReplySearch according to its header, so the lambda needs no check of its own for them.

The counter kept also says less than it seems to. matches() holds only the first searchlimits::keptMatches matches, while count() has them all. For x*, which matches at every character, kept is just the limit, and a search that lost half of its matches would print the same number. Reporting count() as matches beside kept makes such a change visible. Similarly, the comment says that the backtracking expression stops the search, but nothing in the output confirms it, so stopped() becomes a counter too.

The word Yılmaz stands in the text from its first records on, so its first match mostly measures the hand-over between the threads. I want one case where the worker has to read a good part of the text first. The code of the last record suits this: recordCount is 20000, so the expression is C20000, and it is first found at the end of the first copy of the 12 MB layout inside the 40 MB. It becomes argument 3, so arguments 0 to 2 keep their meaning and their result names.

With two iterations there are two values for each time. added_peak_mb already takes the maximum over the iterations, and I follow that for first_match_ms and longest_hold_ms. If the first match comes after 3 ms in one iteration and after 5 ms in the other, the present code prints nothing about either, and the new code prints 5. An average would hide a single bad wait, which is exactly what these counters are for.

A search may find nothing, and the backtracking expression may be stopped before it has a match. A zero would then read as an instant match, so the time is a std::optional and first_match_ms is left out when no match came. There is also the case that start() returns false because an expression does not read. At present running() is then false at once, and the benchmark would print a splendid time for no work. SkipWithError turns that into a visible failure.

Typing on in the search field is the other thing worth measuring. The header of LargeReplySearch promises that a new search stops the old one without waiting for it, and that promise has no number. replaceLargeSearch times from the start of a search for Yılmaz to its first match, once with nothing before it and once while a search for x* is under way. The difference between the two cases is the price of the replacement. The old search is left at its first match and not after a fixed delay, because a delay would depend on the speed of the machine.

Even so, the old search could already be over when the new one starts, and the figure would then mean nothing. The counter replaced holds the number of iterations in which the old search was still running: with five iterations it should be 5 for argument 1, and it is 0 for argument 0. After the timed part the new search runs to its end with the timer paused, so that its worker does not compete with the next iteration. The longest hold is read before that, so it covers the timed part only.

Other benchmarks run in the same process before these and probably leave work for the event loop, such as a repaint. Without care that work would land in the first round and be charged to the search as a hold. One processEvents call while the timer is paused takes it out of the way. In searchLargeReply it comes before the peak memory is reset, so it does not count towards added_peak_mb either.

These are measurements, so there is no pass or fail to assert, and fixed limits on times would only make the run depend on the machine. What a reader should check is the plausibility of the counters: matches is never below kept, stopped is 1 for argument 2, first_match_ms is below the total time, and it is larger for argument 3 than for argument 1. The program needs std::chrono and std::optional for this, and I include algorithm and utility as well, because std::max and std::move are used here without their headers.

@@ -1,6 +1,7 @@
 // A laid-out reply of 20,000 records (about 260,000 lines, 12 MB) in the reply pane: showing it with the
 // highlighter attached, recolouring it for a searched word, and rebuilding the match list; and the
-// large-reply view's search over 40 MB of the same layout.
+// large-reply view's search over 40 MB of the same layout: to its end, to its first match, and started
+// while another search is still running.
 #include "app/feedback/dialogs.h"
 #include "app/replyview/largereplysearch.h"
 #include "app/search/panesearch.h"
@@ -19,9 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -188,6 +193,12 @@
 }
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // 40 MiB of the layout, whole lines, as the large-reply view holds it.
 const std::shared_ptr<const ReplyText> &largeReply() {
   static const std::shared_ptr<const ReplyText> text = [] {
@@ -201,34 +212,146 @@
   return text;
 }
 
+// A search of the large-reply view and what the window's thread has of it: when its first match came,
+// how often it reported matches, and the longest time it held the thread at a stretch, by its start or
+// by one round of the event loop.
+class WatchedSearch {
+public:
+  WatchedSearch() {
+    QObject::connect(&search_, &LargeReplySearch::matchesFound, &search_, [this](bool first) {
+      ++reports_;
+      if (first)
+        firstMatchMs_ = msSince(started_);
+    });
+  }
+
+  // As LargeReplySearch::start; what was noted of a search before this one is forgotten.
+  bool start(const std::shared_ptr<const ReplyText> &text, const QString &expression) {
+    firstMatchMs_.reset();
+    reports_ = 0;
+    started_ = Clock::now();
+    const bool reads = search_.start(text, expression);
+    longestHoldMs_ = msSince(started_);
+    return reads;
+  }
+  // Both return early when the search ends.
+  void runToFirstMatch() {
+    while (search_.running() && !firstMatchMs_)
+      takeEvents();
+  }
+  void runToEnd() {
+    while (search_.running())
+      takeEvents();
+  }
+
+  const LargeReplySearch &search() const { return search_; }
+  // From the start of the search; none while no match has come.
+  const std::optional<double> &firstMatchMs() const { return firstMatchMs_; }
+  double longestHoldMs() const { return longestHoldMs_; }
+  int reports() const { return reports_; }
+
+private:
+  // One pass of the event loop: with a time limit Qt would join several passes into one call.
+  void takeEvents() {
+    const Clock::time_point begin = Clock::now();
+    QCoreApplication::processEvents();
+    longestHoldMs_ = std::max(longestHoldMs_, msSince(begin));
+  }
+
+  Clock::time_point started_;
+  std::optional<double> firstMatchMs_;
+  double longestHoldMs_ = 0;
+  int reports_ = 0;
+  LargeReplySearch search_; // last, so that it goes before what its signal writes to
+};
+
 // The view's search as the window runs it, to its end: the worker searches, this thread takes the
 // batches. Arg 0: an empty match at every character (x*); 1: a word; 2: an expression that backtracks
-// without end, which stops the search. added_peak_mb is the memory the search took at its peak.
+// without end, which stops the search; 3: the last record's code, first found some 12 MB into the text.
+// added_peak_mb is the memory the search took at its peak; first_match_ms (left out when nothing was
+// found) and longest_hold_ms are the worst of the iterations.
 void searchLargeReply(benchmark::State &state) {
   const std::shared_ptr<const ReplyText> &text = largeReply();
-  const QString expressions[] = {QStringLiteral("x*"), QStringLiteral("Yılmaz"), QStringLiteral("(\\w+\\s?)*$")};
+  const QString expressions[] = {QStringLiteral("x*"), QStringLiteral("Yılmaz"), QStringLiteral("(\\w+\\s?)*$"),
+                                 QStringLiteral("C%1").arg(recordCount, 5, 10, QLatin1Char('0'))};
   const QString expression = expressions[state.range(0)];
   double addedPeak = 0;
+  double longestHold = 0;
+  std::optional<double> firstMatch;
   std::size_t kept = 0;
+  std::size_t found = 0;
+  int reports = 0;
+  bool stopped = false;
   for (auto _ : state) {
     state.PauseTiming();
+    QCoreApplication::processEvents(); // what an earlier benchmark left is not the search's
     resetPeakResident();
     const double before = statusMb("VmRSS");
     state.ResumeTiming();
     {
-      LargeReplySearch search;
-      search.start(text, expression);
-      while (search.running())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      kept = search.matches().size();
+      WatchedSearch watched;
+      if (!watched.start(text, expression)) {
+        state.SkipWithError("the expression does not read");
+        break;
+      }
+      watched.runToEnd();
+      if (watched.firstMatchMs())
+        firstMatch = std::max(firstMatch.value_or(0), *watched.firstMatchMs());
+      longestHold = std::max(longestHold, watched.longestHoldMs());
+      reports = watched.reports();
+      kept = watched.search().matches().size();
+      found = watched.search().count();
+      stopped = watched.search().stopped();
     }
     addedPeak = std::max(addedPeak, statusMb("VmHWM") - before);
   }
   state.counters["MB"] = double(text->text().size()) / 1e6;
   state.counters["kept"] = double(kept);
+  state.counters["matches"] = double(found);
+  state.counters["reports"] = double(reports);
+  state.counters["stopped"] = stopped;
+  if (firstMatch)
+    state.counters["first_match_ms"] = *firstMatch;
+  state.counters["longest_hold_ms"] = longestHold;
   state.counters["added_peak_mb"] = addedPeak;
 }
-BENCHMARK(searchLargeReply)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(searchLargeReply)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The user types on: from the start of a search for a word to its first match. Arg 0: with no search
+// before it; 1: while one for x* is under way, left at its first match. replaced counts the iterations
+// in which that one was indeed still running.
+void replaceLargeSearch(benchmark::State &state) {
+  const std::shared_ptr<const ReplyText> &text = largeReply();
+  double longestHold = 0;
+  int replaced = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    QCoreApplication::processEvents();
+    auto watched = std::make_unique<WatchedSearch>();
+    if (state.range(0) == 1) {
+      watched->start(text, QStringLiteral("x*"));
+      watched->runToFirstMatch();
+      if (watched->search().running())
+        ++replaced;
+    }
+    state.ResumeTiming();
+    watched->start(text, QStringLiteral("Yılmaz"));
+    watched->runToFirstMatch();
+    state.PauseTiming();
+    if (!watched->firstMatchMs()) {
+      state.SkipWithError("the word was not found");
+      break;
+    }
+    longestHold = std::max(longestHold, watched->longestHoldMs());
+    // To its end, so that its worker does not run on into the next iteration.
+    watched->runToEnd();
+    watched.reset();
+    state.ResumeTiming();
+  }
+  state.counters["replaced"] = double(replaced);
+  state.counters["longest_hold_ms"] = longestHold;
+}
+BENCHMARK(replaceLargeSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The editor's search over the 12 MB reply with an expression that backtracks without end: how long until
 // it gives up, on the window's thread.
